LabelImageWriter promises to report the rows of each strip to the calling thread's work monitor and to stop between strips when the work is cancelled. The tests use only a monitor that is cancelled from the start and discards its reports, so broken progress or a late stop would go unnoticed. Please cover the progress reports, a cancel that arrives after any strip but the last, in both TIFF forms, and a cancel part way through writing a file, with and without an old file. The test's TIFF reader should also check each strip's byte count and position.

The monitor in this file today is CancelledMonitor. Its Report has an empty body and its IsCancelled always returns true. It can therefore answer one question only: what happens when the work is already cancelled before the writer starts. It cannot show whether the writer reports anything, and it cannot switch from running to cancelled while a picture is being written.

The contract in LabelImageWriter.h is wider than that. It says that each strip's rows are reported with stage Writing, and that a cancel stops the writer between strips. The viewer's cancel normally arrives while work is under way, so this is the common case. A writer that polled IsCancelled once at the beginning and never again would still throw WorkCancelled for CancelledMonitor, and the present cancel check would accept it.

I want one monitor that serves all of these cases, so I replace CancelledMonitor with RecordingMonitor. It keeps every report as an Entry of stage, done and total, and it has a public cancelled flag. It also has cancelAfter, which sets the flag when that many reports have arrived. The default of 0 never matches, because reports.size() is at least 1 when the comparison runs. The existing test sets cancelled to true before it installs the monitor, so it keeps its meaning of a cancel from the start.

A second class beside CancelledMonitor would also work, but the two would differ only in whether they keep the reports and in when the answer becomes true. A single class with a flag is easier to follow. The flag has to be settable from outside, because the most precise moment to cancel is inside the sink, where the test knows exactly how many bytes the writer has handed over.

To place a cancel exactly at the end of a strip, the test must know where strips end. TiffReader already reads that information, but offsets, counts and rowsPerStrip are local to Read and disappear when it returns. I make them members and add EndOfStrip, which returns a strip's offset plus its byte count. The vectors get empty default initialisers, so that TiffReader reader{file} stays a valid aggregate initialisation and does not provoke a warning about missing members.

Once the cancel test relies on the strip table, the table itself deserves a stricter check. Today the reader joins whatever bytes the strips list, and it compares only the number of strips with the height. Take a picture of 7 x 5 with rowsPerStrip equal to 4. Correct byte counts are 4 * 7 * 4 = 112 and 1 * 7 * 4 = 28. If the file listed 84 and 56 instead, with offsets to match, the reader would still join 140 bytes into the right 35 labels and accept the file.

With the new check, the first strip of that example must hold min(4, 5 - 0) = 4 rows, so 84 is compared with 112 and the test fails. The second strip must hold min(4, 5 - 4) = 1 row, so 56 is compared with 28 and fails as well. I also require each strip to start no earlier than the end of the one before it. That follows from the writer handing its bytes to the sink in file order, and the cancel test needs it, because otherwise the end of a strip would not correspond to a moment in the writing. Every test that calls Read gains both checks.

The progress test runs over all four entries of Sizes. It expects at least as many reports as there are strips, each with stage Writing and a total equal to the height. The done values must not decrease or exceed the height, and each must be a multiple of rowsPerStrip or the height itself. For 70000 x 2, a row takes 280000 bytes, which is more than 256 KiB, so the writer probably puts one row in each strip. In that case the permitted done values are 0, 1 and 2.

I deliberately do not require the last report to equal the height. The header says that the rows of each strip are reported, but it does not say whether the report comes before or after the strip's bytes reach the sink. The test therefore asks that the last done value is at least the first row of the last strip. A writer that repeats 0 for a picture of several strips fails this, while both sensible orders of reporting pass.

The sink cancel test first writes the 300 x 700 picture without a monitor and reads its strip table. It then writes the picture again once for each strip except the last, in the Automatic and the Big form. Each time the sink sets cancelled as soon as the bytes taken reach that strip's end. I expect WorkCancelled, and I expect the bytes taken to equal the whole file's bytes up to that end. Comparing the bytes proves more than the exception alone, because a writer that sent one more strip before it stopped would throw the same type.

The last strip is left out on purpose. When the cancel arrives during the final call to the sink, there is no further strip to stop before, and the header promises a stop only between strips. Whether Write then throws or answers true is open, so a test should not fix either answer. Similarly, I do not start with a cancel during the header, because the header may take more than one call and the documentation does not place a check there.

For WriteFile the sink is out of the test's reach, so here the monitor cancels by itself at the second report. A picture of 300 x 700 takes 840000 bytes, which at about 256 KiB to a strip gives about four strips, so strips remain to be written after that report. The test expects exactly two reports, which shows that the writer had really begun and then stopped without reporting further progress.

That test runs twice in the same folder. In the first pass labels.tif does not exist, and afterwards the folder must be empty: neither a partial target nor a temporary may remain. In the second pass labels.tif holds "old bytes", and afterwards it must be the only entry and still hold those bytes. The existing test covers the second situation only for a cancel before any strip is written. The part way version also exercises the discard after data has gone into the atomic file.

The only new include is algorithm, for std::min. Both arguments of std::min are unsigned 64-bit values, so height is converted before the subtraction. The new sink and file tests go just before RefusesAnEmptyPictureOrNoLabels, where RecordingMonitor and the LabelImageFile fixture are already defined. Nothing in the writer needs to change, since every new expectation follows from what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,13 @@
 struct TiffReader {
     const std::vector<std::uint8_t>& file;
     bool big = false;
+    // The strips as the directory lists them, filled by Read.
+    std::vector<std::uint64_t> offsets{};
+    std::vector<std::uint64_t> counts{};
+    std::uint64_t rowsPerStrip = 0;
+
+    // The position just past the last byte of strip s.
+    std::uint64_t EndOfStrip(std::size_t s) const { return offsets.at(s) + counts.at(s); }
 
     // Builds the value from its lowest byte up: the bytes 2A 00 give 0x2A + (0 << 8) = 42. Being
     // computed, the result does not depend on the byte order of the machine.
@@ -85,8 +93,6 @@
         std::uint64_t directory = big ? Get(8, 8) : Get(4, 4);
         const std::uint64_t entries = Get(directory, big ? 8 : 2);
         std::uint64_t at = directory + (big ? 8 : 2);
-        std::vector<std::uint64_t> offsets, counts;
-        std::uint64_t rowsPerStrip = 0;
         std::uint16_t lastTag = 0;
         // An entry is a 2-byte tag, a 2-byte type, a count and a value field. That makes 2 + 2 + 4
         // + 4 = 12 bytes in the classic form and 2 + 2 + 8 + 8 = 20 in BigTIFF.
@@ -158,6 +164,14 @@
         EXPECT_EQ(offsets.size(), (height + rowsPerStrip - 1) / rowsPerStrip);
         std::vector<std::uint32_t> labels;
         for (std::size_t s = 0; s < offsets.size(); ++s) {
+            // Each strip holds rowsPerStrip whole rows, the last one what is left: 5 rows with 2
+            // to a strip leave 5 - 2 * 2 = 1 row for the third.
+            const std::uint64_t rows =
+                std::min(rowsPerStrip, static_cast<std::uint64_t>(height) - s * rowsPerStrip);
+            EXPECT_EQ(counts[s], rows * static_cast<std::uint64_t>(width) * 4) << "strip " << s;
+            if (s > 0) {
+                EXPECT_GE(offsets[s], EndOfStrip(s - 1)) << "strips in file order";
+            }
             // Strip counts are in bytes and a label takes four, hence the step. Joining the strips
             // in order gives the rows from the top down.
             for (std::uint64_t i = 0; i < counts[s]; i += 4) {
@@ -298,12 +312,27 @@
     EXPECT_EQ(reader.Read(width, height), labels);
 }
 
-// A monitor that has cancelled from the start.
-class CancelledMonitor : public Orvo::Error::WorkMonitor {
+// A monitor that keeps every report. The work is cancelled once a test sets cancelled, or when the
+// report numbered cancelAfter arrives (0: no report cancels).
+class RecordingMonitor : public Orvo::Error::WorkMonitor {
 public:
-    // Progress is ignored; the answer of IsCancelled alone drives the test.
-    void Report(Orvo::Error::WorkStage, std::uint64_t, std::uint64_t) override {}
-    bool IsCancelled() const override { return true; }
+    struct Entry {
+        Orvo::Error::WorkStage stage;
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+
+    void Report(Orvo::Error::WorkStage stage, std::uint64_t done, std::uint64_t total) override {
+        reports.push_back({stage, done, total});
+        if (reports.size() == cancelAfter) {
+            cancelled = true;
+        }
+    }
+    bool IsCancelled() const override { return cancelled; }
+
+    std::vector<Entry> reports;
+    std::size_t cancelAfter = 0;
+    bool cancelled = false;
 };
 
 TEST_F(LabelImageFile, AFailedOrCancelledWriteLeavesNothingOrTheOldFile) {
@@ -328,7 +357,8 @@
     // before the writer starts.
     std::ofstream(path) << "old bytes";
     {
-        CancelledMonitor monitor;
+        RecordingMonitor monitor;
+        monitor.cancelled = true;
         // The inner block ends the monitor's scope before the WriteFile call at the end of the
         // test, which must run without a cancel.
         Orvo::Error::ScopedWorkMonitor scope(&monitor);
@@ -348,6 +378,95 @@
               LabelImageWriter::Outcome::BadSize);
 }
 
+TEST_F(LabelImageFile, ACancelPartWayLeavesTheFolderAsItWas) {
+    const std::vector<std::uint32_t> labels(300 * 700, 5);
+    const auto path = folder / "labels.tif";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "no file yet");
+        if (existing) {
+            std::ofstream(path) << "old bytes";
+        }
+        RecordingMonitor monitor;
+        // The picture has more strips than this, so the writer is stopped with some still to come.
+        monitor.cancelAfter = 2;
+        Orvo::Error::ScopedWorkMonitor scope(&monitor);
+        Orvo::Output::WriteFailure failure;
+        EXPECT_THROW(LabelImageWriter::WriteFile(path.string(), labels.data(), 300, 700, failure),
+                     Orvo::Error::WorkCancelled);
+        EXPECT_EQ(monitor.reports.size(), 2u);
+        // Neither a part of the picture nor a temporary may stay behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  existing ? 1 : 0);
+    }
+    const std::vector<std::uint8_t> kept = ReadAll(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old bytes");
+}
+
+TEST(LabelImageWriter, ReportsTheRowsOfEachStrip) {
+    std::mt19937 random(13);
+    for (const SizeCase& size : Sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<std::uint32_t> labels = RandomLabels(random, size);
+        RecordingMonitor monitor;
+        Orvo::Error::ScopedWorkMonitor scope(&monitor);
+        const std::vector<std::uint8_t> file =
+            WriteToMemory(labels, size.width, size.height, LabelImageWriter::Form::Automatic);
+        TiffReader reader{file};
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        ASSERT_EQ(reader.Read(width, height), labels);
+        ASSERT_GE(monitor.reports.size(), reader.offsets.size());
+        const auto rows = static_cast<std::uint64_t>(size.height);
+        std::uint64_t last = 0;
+        for (const RecordingMonitor::Entry& report : monitor.reports) {
+            EXPECT_EQ(report.stage, Orvo::Error::WorkStage::Writing);
+            EXPECT_EQ(report.total, rows);
+            EXPECT_GE(report.done, last) << "progress never goes back";
+            EXPECT_LE(report.done, rows);
+            EXPECT_TRUE(report.done % reader.rowsPerStrip == 0 || report.done == rows)
+                << report.done << " is not the edge of a strip";
+            last = report.done;
+        }
+        // A report may come before or after its strip's bytes, so the last one stands at the first
+        // row of the last strip or beyond.
+        EXPECT_GE(last, (reader.offsets.size() - 1) * reader.rowsPerStrip);
+    }
+}
+
+TEST(LabelImageWriter, ACancelStopsTheWriterBeforeTheNextStrip) {
+    std::mt19937 random(5);
+    const std::vector<std::uint32_t> labels = RandomLabels(random, Sizes[1]);
+    for (auto form : {LabelImageWriter::Form::Automatic, LabelImageWriter::Form::Big}) {
+        SCOPED_TRACE(form == LabelImageWriter::Form::Big ? "BigTIFF" : "TIFF");
+        const std::vector<std::uint8_t> whole = WriteToMemory(labels, 300, 700, form);
+        TiffReader reader{whole};
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        ASSERT_EQ(reader.Read(width, height), labels);
+        ASSERT_GT(reader.offsets.size(), 2u);
+        // The last strip is left out: no strip follows it that a cancel could hold back.
+        for (std::size_t s = 0; s + 1 < reader.offsets.size(); ++s) {
+            const std::uint64_t end = reader.EndOfStrip(s);
+            ASSERT_LE(end, whole.size());
+            RecordingMonitor monitor;
+            Orvo::Error::ScopedWorkMonitor scope(&monitor);
+            std::vector<std::uint8_t> taken;
+            auto sink = [&](const std::uint8_t* bytes, std::size_t size) {
+                taken.insert(taken.end(), bytes, bytes + size);
+                monitor.cancelled = taken.size() >= end;
+                return true;
+            };
+            EXPECT_THROW(LabelImageWriter::Write(labels.data(), 300, 700, sink, form),
+                         Orvo::Error::WorkCancelled);
+            // The same bytes as without a cancel, up to the end of the strip and no further.
+            const std::vector<std::uint8_t> expected(
+                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+            EXPECT_EQ(taken, expected) << "cancelled in strip " << s;
+        }
+    }
+}
+
 TEST(LabelImageWriter, RefusesAnEmptyPictureOrNoLabels) {
     const std::vector<std::uint32_t> labels = {1};
     auto sink = [](const std::uint8_t*, std::size_t) { return true; };
